The main window's option buttons are tested from a few hand-picked examples. The check that options sit in the right frame looks at four of the sixteen, and the Tab test only confirms that the options it selected itself are still selected. An option that slips out of its group, or one selected just by tabbing past, could go unnoticed.

Please cover both groups in full: frame, membership, exclusive selection by code and by click, arrow keys all the way round in both directions, and a single Tab stop at the selected option. Add more Tab-order combinations of screen mode and frame skip too.

The main window has sixteen option buttons in two groups, screen mode and frame skip. What matters about them is a property of a whole group: one selection, one Tab stop, and arrow keys that stay inside. The weakness I see is that the checks name single options, so they hold for those options and say little about their neighbours.

The container check shows this most plainly. It compares the parent widget of Option1 and Option16 with Frame1, and that of Option5 and Option14 with Frame2, and stops there. Suppose Option9 were created in Frame1 by mistake. The present four lines still pass, because none of them mentions Option9. That mistake would matter, because according to `OptionButton`'s own description the buttons of one container form a group, so a wrong parent also means wrong exclusivity and wrong arrow keys.

The Tab test has a subtler gap. After going round the window in both directions it loops over `row.options` and expects each one's `Value()` to be true. In the row `FrameSkipTwoNoScreenMode` only Option7 is in that list. Tab still lands on "256x256 Linear" in the screen group, where nothing is selected. If landing there selected the option, the loop would look at Option7, find it true and pass, although its comment says that moving the focus selected nothing.

With the selection of both groups read before the first Tab, that row starts from an empty list for the screen group and "2   (two)" for frame skip. An accidental selection would turn the first list into "256x256 Linear", and the comparison at the end would fail and print both lists. I keep the existing loop beside it, since it names the options that the row itself asked for.

To cover whole groups I need them written down once. A small table, `OptionGroups`, holds each group's name, its frame and its options as pointers to members of `Form1`. The alias `Option` already exists for such pointers, but it stands in the keyboard section, so it has to move to the top where the table can use it. The container check then becomes a loop over the table, which includes the four options checked today and adds the other twelve.

I considered generating the table from the form itself, for example by asking `Option1->Group()` for its members. That would make the tests agree with whatever the window does, and an option that had left its group would simply vanish from both sides. The membership therefore has to be stated by hand, and `Group()` is what gets checked against it.

Order is a different matter. `Group()` is documented to return the options in tab order, so I use it for the walks and check separately that the tab index rises strictly from one entry to the next. That leaves the table responsible only for who belongs to which group. The strictly rising index also rules out an option appearing twice. Every member is asked for its group as well, and each must give the same answer as the first.

The group tests fit a parametrised fixture, in the same style as the Tab and push button tests. Each test runs once for the screen group and once for frame skip, and the fixture also knows the other group. Independence needs that second group: selecting a screen mode must leave the frame skip alone, and the reverse. The alternative of one long test looping over both groups would stop giving a clear name to the group that failed.

Exclusivity by code goes through every ordered pair in a group: `from` is selected, then `to`, and the list of selected captions must contain just the caption of `to`. For frame skip with Option5 and then Option14, the expected list is the single caption "9   (nine)", while the other group still shows the option chosen before the loop. Pairs where both are the same option are included, because selecting an option again should leave it selected.

Clicks get their own test, since they arrive through the widget and not through `setValue`. I use the widget's `click()` and not a simulated mouse press at its centre. A radio button may react only on its indicator and text, and a wide option with a short caption could have its centre outside that area. The test selects the group's last option first, so the first click already has something to change. It repeats the round for each choice in the other group, which must survive every click.

For the arrow keys, one walk per key goes once round the group. Down and Right follow the tab order, while Up and Left follow it reversed. The wrap at either end comes from taking the next index modulo the group's size, so the step from the last option to the first is checked like any other. After each key press I check both the focus and the whole group's selection. An assertion on the group's size comes first, because a walk over an empty list would prove nothing. The row-based arrow test stays as it is, since it names exact pairs of options independently of `Group()`.

The Tab behaviour is pinned for every possible selection in the group. With one option selected, `IsTabStop()` must be true for that option and false for the rest. Tab from it must land on a widget that is none of the group's options, and Shift+Tab must bring the focus back to it. The way back is the interesting half for an option in the middle of a group, because unselected siblings lie between it and the next stop. The selection is checked again at the end of each round.

The table of Tab stops gains three combinations. Two of them select "256x256 Linear", with frame skip 2 and 9, and one pairs the 800x600 mode with frame skip 0. The first visits the same stops as the existing row without a screen mode, which shows that a selected first option and a group with no selection are entered at the same place. I restrict these rows to options whose captions the tests already spell out, blanks included, so I do not have to guess any label. The comment above the table speaks of "the second row", so it has to speak of the other rows from now on.

One thing I leave open on purpose is what a freshly loaded window has selected for frame skip. That probably depends on the stored settings, and it is a question about configuration, not about groups. The new tests therefore select what they need before they check anything, and the comparison in the Tab test is between two readings of the same window, not against a fixed starting state. Selection failures report captions and not pointers, so a wrong selection can be read directly from the output.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using platform::forms::OptionButton;
@@ -30,6 +32,55 @@
 using tavro::test::MsgBoxRecorder;
 
 namespace {
+
+using Option = OptionButton* Form1::*;
+
+// One of the window's two groups of options, with the frame that holds it.
+struct OptionGroup {
+    const char* name; // also the test's name
+    platform::forms::Frame* Form1::*frame;
+    std::vector<Option> options;
+};
+
+// gtest uses this to print a group in failure messages instead of dumping its bytes.
+void PrintTo(const OptionGroup& group, std::ostream* os) {
+    *os << group.name;
+}
+
+// Every option of the window, in the group it belongs to. This says who is in a group; the order
+// within it comes from the tab indexes, through Group().
+const OptionGroup OptionGroups[] = {
+    {"Screen",
+     &Form1::Frame1,
+     {&Form1::Option1, &Form1::Option2, &Form1::Option3, &Form1::Option4, &Form1::Option15,
+      &Form1::Option16}},
+    {"FrameSkip",
+     &Form1::Frame2,
+     {&Form1::Option5, &Form1::Option6, &Form1::Option7, &Form1::Option8, &Form1::Option9,
+      &Form1::Option10, &Form1::Option11, &Form1::Option12, &Form1::Option13, &Form1::Option14}},
+};
+
+using Captions = std::vector<std::string>;
+
+// The captions of a group's selected options: one at most while the group is exclusive.
+Captions Selected(const Form1& form, const OptionGroup& group) {
+    Captions captions;
+    for (Option option : group.options) {
+        if ((form.*option)->Value()) {
+            captions.push_back((form.*option)->Caption());
+        }
+    }
+    return captions;
+}
+
+// The same for both groups, the screen group first.
+std::vector<Captions> SelectedInEachGroup(const Form1& form) {
+    std::vector<Captions> selected;
+    for (const OptionGroup& group : OptionGroups) {
+        selected.push_back(Selected(form, group));
+    }
+    return selected;
+}
 
 // Each test gets a fresh emulator directory and message recorder. The form reads the directory
 // when it loads, so files meant to be listed at load time are written before load() is called.
@@ -99,11 +150,13 @@
     EXPECT_EQ(Widget(form.Command1)->text(), "Run This Game");
     EXPECT_EQ(Widget(form.Label1)->text(), "Drivers Found");
 
-    // Containers: the options live in their frames, the rest on the window.
-    EXPECT_EQ(Widget(form.Option1)->parentWidget(), Widget(form.Frame1));
-    EXPECT_EQ(Widget(form.Option16)->parentWidget(), Widget(form.Frame1));
-    EXPECT_EQ(Widget(form.Option5)->parentWidget(), Widget(form.Frame2));
-    EXPECT_EQ(Widget(form.Option14)->parentWidget(), Widget(form.Frame2));
+    // Containers: every option lives in the frame of its group, the rest on the window.
+    for (const OptionGroup& group : OptionGroups) {
+        for (Option option : group.options) {
+            EXPECT_EQ(Widget(form.*option)->parentWidget(), Widget(form.*group.frame))
+                << group.name << ": " << (form.*option)->Caption();
+        }
+    }
     EXPECT_EQ(Widget(form.Option1)->width(), 185); // wider than its frame, which clips it
 
     // Title labels show the picture through; the preview panel does not.
@@ -171,6 +224,72 @@
     EXPECT_TRUE(form.Option14->Value());
 }
 
+// Runs each of its tests on both option groups, with the other group at hand to show that it is
+// left alone.
+class Form1OptionGroups : public Form1Test, public ::testing::WithParamInterface<OptionGroup> {
+protected:
+    const OptionGroup& group() const { return GetParam(); }
+    const OptionGroup& other() const {
+        return group().frame == OptionGroups[0].frame ? OptionGroups[1] : OptionGroups[0];
+    }
+    // The group's options as the window orders them.
+    std::vector<OptionButton*> inTabOrder(const Form1& form) const {
+        return (form.*group().options.front())->Group();
+    }
+};
+
+// Whichever option is asked, the group is the same: the options of the table and no others, by
+// rising tab index.
+TEST_P(Form1OptionGroups, EveryOptionGivesTheWholeGroupInTabOrder) {
+    Form1& form = load();
+    std::set<OptionButton*> expected;
+    for (Option option : group().options) {
+        expected.insert(form.*option);
+    }
+    const std::vector<OptionButton*> order = inTabOrder(form);
+    EXPECT_EQ(std::set<OptionButton*>(order.begin(), order.end()), expected);
+    int last = -1;
+    for (const OptionButton* option : order) {
+        EXPECT_GT(TabIndex(option), last) << option->Caption();
+        last = TabIndex(option);
+    }
+    for (Option option : group().options) {
+        EXPECT_EQ((form.*option)->Group(), order) << (form.*option)->Caption();
+    }
+}
+
+// Every change from one option of the group to another, made by code.
+TEST_P(Form1OptionGroups, SettingAnyOptionClearsTheRestOfItsGroupOnly) {
+    Form1& form = load();
+    (form.*other().options.front())->setValue(true);
+    const Captions kept = {(form.*other().options.front())->Caption()};
+    for (Option from : group().options) {
+        for (Option to : group().options) {
+            (form.*from)->setValue(true);
+            (form.*to)->setValue(true);
+            EXPECT_EQ(Selected(form, group()), Captions{(form.*to)->Caption()})
+                << "from " << (form.*from)->Caption();
+            EXPECT_EQ(Selected(form, other()), kept);
+        }
+    }
+}
+
+// The same by clicks, beside every choice the other group can hold.
+TEST_P(Form1OptionGroups, ClickingAnyOptionKeepsEveryChoiceOfTheOtherGroup) {
+    Form1& form = load();
+    for (Option kept : other().options) {
+        (form.*kept)->setValue(true);
+        // Starting from the last option, the first click already has one to clear.
+        (form.*group().options.back())->setValue(true);
+        for (Option option : group().options) {
+            Widget(form.*option)->click();
+            EXPECT_EQ(Selected(form, group()), Captions{(form.*option)->Caption()});
+            EXPECT_EQ(Selected(form, other()), Captions{(form.*kept)->Caption()})
+                << "after a click on " << (form.*option)->Caption();
+        }
+    }
+}
+
 // All five boxes start at 0. Code can set the grayed state 2, but clicks then go from 2 to 0 and
 // from 0 to 1, never back to 2.
 TEST_F(Form1Test, CheckBoxesStartUncheckedAndClicksNeverGray) {
@@ -398,8 +517,6 @@
 }
 
 // --- Keyboard --------------------------------------------------------------------
-
-using Option = OptionButton* Form1::*;
 
 // Each row puts focus on one option and presses an arrow key. Focus and selection must both move
 // to the target, and the source must be cleared.
@@ -432,6 +549,72 @@
     EXPECT_TRUE(form.Option8->Value());
 }
 
+// Each arrow key goes once round the whole group, the step over its end included. Every press
+// moves the focus and the selection together, and the other group keeps its choice.
+TEST_P(Form1OptionGroups, ArrowKeysGoAllTheWayRoundInBothDirections) {
+    Form1& form = shown();
+    const std::vector<OptionButton*> forward = inTabOrder(form);
+    ASSERT_EQ(forward.size(), group().options.size());
+    const std::vector<OptionButton*> backward(forward.rbegin(), forward.rend());
+    struct Walk {
+        const char* name;
+        Qt::Key key;
+        std::vector<OptionButton*> order;
+    };
+    const std::vector<Walk> walks = {
+        {"Down", Qt::Key_Down, forward},
+        {"Right", Qt::Key_Right, forward},
+        {"Up", Qt::Key_Up, backward},
+        {"Left", Qt::Key_Left, backward},
+    };
+    (form.*other().options.front())->setValue(true);
+    const Captions kept = {(form.*other().options.front())->Caption()};
+    for (const Walk& walk : walks) {
+        walk.order.front()->setFocus();
+        for (std::size_t i = 0; i < walk.order.size(); ++i) {
+            const OptionButton* from = walk.order[i];
+            const OptionButton* to = walk.order[(i + 1) % walk.order.size()];
+            QTest::keyClick(Widget(from), walk.key);
+            EXPECT_EQ(Widget(&form)->focusWidget(), Widget(to))
+                << walk.name << " from " << from->Caption();
+            EXPECT_EQ(Selected(form, group()), Captions{to->Caption()})
+                << walk.name << " from " << from->Caption();
+        }
+        EXPECT_EQ(Selected(form, other()), kept) << walk.name;
+    }
+}
+
+// Whichever option is selected, it is the group's one Tab stop: Tab leaves the group from it, and
+// Shift+Tab comes back to it past the unselected ones.
+TEST_P(Form1OptionGroups, TabStopsAtTheSelectedOptionAlone) {
+    Form1& form = shown();
+    const std::vector<OptionButton*> order = inTabOrder(form);
+    ASSERT_EQ(order.size(), group().options.size());
+    for (OptionButton* selected : order) {
+        selected->setValue(true);
+        for (const OptionButton* option : order) {
+            EXPECT_EQ(option->IsTabStop(), option == selected)
+                << option->Caption() << " while selected: " << selected->Caption();
+        }
+        selected->setFocus();
+        QTest::keyClick(Widget(selected), Qt::Key_Tab);
+        QWidget* next = Widget(&form)->focusWidget();
+        ASSERT_NE(next, nullptr);
+        for (const OptionButton* option : order) {
+            EXPECT_NE(next, Widget(option)) << "Tab from " << selected->Caption();
+        }
+        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Widget(&form)->focusWidget(), Widget(selected)) << selected->Caption();
+        EXPECT_EQ(Selected(form, group()), Captions{selected->Caption()});
+    }
+}
+
+// Each case is named after its group, Screen or FrameSkip.
+INSTANTIATE_TEST_SUITE_P(Groups, Form1OptionGroups, ::testing::ValuesIn(OptionGroups),
+                         [](const ::testing::TestParamInfo<OptionGroup>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // One case for the parametrised Tab test: the options to select, and the captions expected as the
 // focus moves.
 struct TabRow {
@@ -449,8 +632,8 @@
 }
 
 // In the first row only frame skip 2 is set, so Tab enters the screen group on its first option,
-// "256x256 Linear". In the second row each group is visited once, on its selected option, at that
-// option's place in the tab order.
+// "256x256 Linear". In the other rows each group is visited once, on its selected option, at that
+// option's place in the tab order: the first and last screen modes lie far apart in it.
 const TabRow TabRows[] = {
     {"FrameSkipTwoNoScreenMode",
      "frame skip 2, no screen mode",
@@ -464,6 +647,24 @@
      {"9   (nine)", "Run This Game", "Write Game List", "Edit This Driver",
       "Synchronise the vbl (limit the fps to 60)", "Debug Mode", "Do NOT Check ROM's", "About",
       "800x600 Vesa 2 ", "Sound Enabled", "Profile Mode", ""}},
+    {"Screen256x256AndFrameSkipTwo",
+     "256x256 and frame skip 2",
+     {&Form1::Option1, &Form1::Option7},
+     {"256x256 Linear", "2   (two)", "Run This Game", "Write Game List", "Edit This Driver",
+      "Synchronise the vbl (limit the fps to 60)", "Debug Mode", "Do NOT Check ROM's", "About",
+      "Sound Enabled", "Profile Mode", ""}},
+    {"Screen256x256AndFrameSkipNine",
+     "256x256 and frame skip 9",
+     {&Form1::Option1, &Form1::Option14},
+     {"256x256 Linear", "9   (nine)", "Run This Game", "Write Game List", "Edit This Driver",
+      "Synchronise the vbl (limit the fps to 60)", "Debug Mode", "Do NOT Check ROM's", "About",
+      "Sound Enabled", "Profile Mode", ""}},
+    {"Screen800x600AndFrameSkipZero",
+     "800x600 and frame skip 0",
+     {&Form1::Option16, &Form1::Option5},
+     {"0   (zero)", "Run This Game", "Write Game List", "Edit This Driver",
+      "Synchronise the vbl (limit the fps to 60)", "Debug Mode", "Do NOT Check ROM's", "About",
+      "800x600 Vesa 2 ", "Sound Enabled", "Profile Mode", ""}},
 };
 
 class Form1TabStops : public Form1Test, public ::testing::WithParamInterface<TabRow> {};
@@ -480,6 +681,7 @@
         (form.*option)->setValue(true);
     }
     form.File1->setFocus();
+    const std::vector<Captions> before = SelectedInEachGroup(form);
     std::vector<std::string> forward;
     for (std::size_t i = 0; i < row.stops.size(); ++i) {
         // The key goes to whichever widget has focus at that moment, as it would for a user.
@@ -499,7 +701,8 @@
     std::vector<std::string> expected(row.stops.rbegin() + 1, row.stops.rend());
     expected.push_back("");
     EXPECT_EQ(backward, expected) << row.selected;
-    // Moving the focus selected nothing.
+    // Moving the focus selected nothing, not even in a group that had no selected option.
+    EXPECT_EQ(SelectedInEachGroup(form), before) << row.selected;
     for (Option option : row.options) {
         EXPECT_TRUE((form.*option)->Value()) << row.selected;
     }
